The obstacle wave tables are awkward and risky to change. Each row spells out its first and last slot. Each wave also repeats its total slot count and its number of rows. Lengthening one row therefore means renumbering every later row by hand, and a mistake compiles and silently drops or misplaces blocks. Rows also carry filler zeros for values that their formation does not use.

I want a row to state only its length and the values that matter to its formation, with slot numbering and wave length following from the rows. The seven waves must come out exactly as today, including the order of random draws.

A wave is currently a `WaveTable` with three parts: a slot total, an array of up to eleven `SlotRun` rows, and `runCount`, the number of rows in use. Each row names its own `first` and `last` slot. `buildWaves` counts `i` from 0 to `wave.slots`, asks `runFor` which row owns that slot, and passes the row to the builder.

The same facts are therefore written several times. In wave 2 the rows cover 0 to 9, 10 to 14, 15 to 19 and 20 to 24. The header then says 25 and the trailer says 4, although both follow from the rows. Nothing compares these numbers with each other, so the compiler accepts any combination that fits the array.

The failures are silent because of how `runFor` answers. It returns the first row that contains the slot, so where two rows overlap the earlier one wins without notice. It returns `nullptr` when no row matches, and `buildWaves` then skips the slot. A typing mistake looks exactly like an intended empty stretch.

Take wave 2 and suppose someone extends the second row from 14 to 16 but forgets the third row. Slots 15 and 16 now match the second row, whose step is 160, and the third row silently loses two of its five slots. By the formula `x = x0 + step * i`, slot 15 lands at x0 + 2400, where the third row's step of 80 would have put it at x0 + 1200. If the second row is shortened to 12 instead, slots 13 and 14 belong to no row and simply vanish.

The same happens at the end of a table. If a row is appended to wave 5 while the trailing 7 stays, the loop in `runFor` never looks at the new row. If the 7 is raised but the 70 in the header is not, the slot loop stops before it reaches the new row. In both cases the row sits in the source and produces nothing.

The cure I prefer is to make these contradictions impossible to write. A row will hold `slots`, the number of slots it covers, instead of its two ends. A row then begins where the previous one stops, so it cannot overlap its neighbour or leave a hole by accident. The wave's total becomes the sum of its rows and needs no field of its own.

`runCount` can go for a similar reason. Array places that a table does not fill are value-initialised, so their `slots` is 0, and a loop over zero slots does nothing. `WaveTable` then becomes a plain array of eleven `SlotRun` entries. Wave 6 uses all eleven, so the capacity has to stay as it is.

The obvious alternative is to keep `first` and `last` and add a `static_assert` that the rows are contiguous and match the totals. That would catch the mistakes, but it would leave the tedious part in place, because inserting a row would still mean renumbering everything after it. Absolute numbers do have one advantage, which is that a reader can see at once where a row starts. I accept losing that, since adding up a few small counts is easier than keeping three sets of numbers consistent.

One thing must not change with the new form, and that is the numbering itself. It would be tempting to restart the slot index at 0 in each row, but the index sets a block's x, a pair's place in its period and the picture in a cycle. Wave 4 shows the trap. Its last row covers slots 21 to 24 with a period of 4, so `i % n` runs 1, 2, 3, 0. With a restarted index it would run 0, 1, 2, 3, and the pairs would open in a different order. So `buildWaves` keeps one counter `i` for the whole wave and advances it across rows.

The deliberate gap in wave 5 needs care for the same reason. Slots 10 to 19 build nothing today, and the next pairs start at slot 20. The row stays in the table as `gap(10)`, because its ten slots must still advance the counter. Without it every later group in that wave would slide ten slots closer.

The second awkwardness is the shape of a row. Every row fills `n`, `base` and `step`, whatever its formation. `n` means a period for pairs and a spread for triples, while singles write two zeros before their step. I will give each formation a small `constexpr` function that takes only the values it uses and names them properly. For example, `triples(10, 120, 300, only(P::NightdartBest))` stands for ten slots with spread 120 around base 300. The functions return the same `SlotRun` fields in the same order, so the layout code that reads `n`, `base` and `step` needs no change.

These functions do not protect against two integers passed in the wrong order, since slots, period and base are all `int`. Wrapper types for each would be heavy for seven tables. The parameter order follows the field order, `n` before `base`, so moving from the old rows to the new ones is mechanical.

Random placement makes order part of the result, because `buildWaves` draws from `rand()`. Today it visits waves in turn and slots in increasing order. Walking the rows in table order and counting through each one gives the same sequence, provided the rows already stand in slot order, and they do in all seven tables. The lengths also add up to the present headers: 9, 25, 25, 25, 70, 60 and 60. The same draws therefore land on the same blocks.

`runFor` has no purpose once the builder walks the rows directly, so it goes. The signature of `buildWaves` stays, and the scene setup that calls it needs no change. A test should pin the number of blocks in each wave; wave 4, for instance, has 12 singles and 13 pairs, which makes 38 blocks. It should also compare the heights of that wave's last four pairs and the first x after the gap in wave 5, since those are the places where a restarted counter or a lost gap would show.

@@ -35,11 +35,12 @@
 constexpr Pictures wave7Cycle{
     {Picture::Column, Picture::Enemy, Picture::NewColumn, Picture::Nightdart, Picture::Kestra}, 5};
 
-// Slots first..last share one formation. `n` is a pair's period or a
-// triple's spread; `step` is the x step of singles (x = x0 + step * i).
+// One formation over the next `slots` slots. Slots are numbered through the
+// whole wave, so the runs before this one decide its blocks' x, a pair's place
+// in its period (i % n) and the picture of a cycle. `n` is a pair's period or
+// a triple's spread; `step` is the x step of singles (x = x0 + step * i).
 struct SlotRun {
-    int first;
-    int last;
+    int slots;
     Formation formation;
     int n;
     int base;
@@ -47,11 +48,27 @@
     Pictures pictures;
 };
 
-struct WaveTable {
-    int slots;
-    std::array<SlotRun, 11> runs;
-    std::size_t runCount;
-};
+// The rows of the tables: each formation takes only the values it uses.
+constexpr SlotRun gap(int slots) { return {slots, Formation::Nothing, 0, 0, 0, Pictures{}}; }
+constexpr SlotRun randomSingles(int slots, int step, Pictures pictures) {
+    return {slots, Formation::SingleRandom, 0, 0, step, pictures};
+}
+constexpr SlotRun fixedSingles(int slots, int step, Pictures pictures) {
+    return {slots, Formation::SingleFixed, 0, 0, step, pictures};
+}
+constexpr SlotRun openingPairs(int slots, int period, int base, Pictures pictures) {
+    return {slots, Formation::OpeningPair, period, base, 0, pictures};
+}
+constexpr SlotRun closingPairs(int slots, int period, int base, Pictures pictures) {
+    return {slots, Formation::ClosingPair, period, base, 0, pictures};
+}
+constexpr SlotRun triples(int slots, int spread, int base, Pictures pictures) {
+    return {slots, Formation::Triple, spread, base, 0, pictures};
+}
+
+// A wave's runs, one after another from slot 0. Places left over at the end
+// are value-initialised: they have no slots and build nothing.
+using WaveTable = std::array<SlotRun, 11>;
 
 using F = Formation;
 using P = Picture;
@@ -64,73 +81,55 @@
 
 constexpr std::array<WaveTable, 7> waveTables{{
     // Wave 1: the training course.
-    {9, {{{0, 8, F::SingleFixed, 0, 0, 5 * U, only(P::TrainingColumn)}}}, 1},
+    {{fixedSingles(9, 5 * U, only(P::TrainingColumn))}},
     // Wave 2: night darts at random heights, a tight cluster in the middle.
-    {25,
-     {{{0, 9, F::SingleRandom, 0, 0, 400, only(P::NightdartBest)},
-       {10, 14, F::SingleRandom, 0, 0, 160, only(P::NightdartBest)},
-       {15, 19, F::SingleRandom, 0, 0, 80, only(P::NightdartBest)},
-       {20, 24, F::SingleRandom, 0, 0, 400, only(P::NightdartBest)}}},
-     4},
+    {{randomSingles(10, 400, only(P::NightdartBest)),
+      randomSingles(5, 160, only(P::NightdartBest)),
+      randomSingles(5, 80, only(P::NightdartBest)),
+      randomSingles(5, 400, only(P::NightdartBest))}},
     // Wave 3: griffins opening in pairs around shifting centres.
-    {25,
-     {{{0, 3, F::OpeningPair, 4, 300, 0, only(P::BestGriffin)},
-       {4, 7, F::OpeningPair, 4, 500, 0, only(P::BestGriffin)},
-       {8, 11, F::OpeningPair, 4, 150, 0, only(P::BestGriffin)},
-       {12, 15, F::OpeningPair, 4, 450, 0, only(P::BestGriffin)},
-       {16, 19, F::OpeningPair, 4, 100, 0, only(P::BestGriffin)},
-       {20, 23, F::OpeningPair, 4, 250, 0, only(P::BestGriffin)},
-       {24, 24, F::OpeningPair, 4, 550, 0, only(P::BestGriffin)}}},
-     7},
+    {{openingPairs(4, 4, 300, only(P::BestGriffin)),
+      openingPairs(4, 4, 500, only(P::BestGriffin)),
+      openingPairs(4, 4, 150, only(P::BestGriffin)),
+      openingPairs(4, 4, 450, only(P::BestGriffin)),
+      openingPairs(4, 4, 100, only(P::BestGriffin)),
+      openingPairs(4, 4, 250, only(P::BestGriffin)),
+      openingPairs(1, 4, 550, only(P::BestGriffin))}},
     // Wave 4.
-    {25,
-     {{{0, 5, F::OpeningPair, 6, 350, 0, only(P::NightdartBest)},
-       {6, 9, F::SingleRandom, 0, 0, 400, only(P::BestGriffin)},
-       {10, 11, F::SingleRandom, 0, 0, 160, only(P::BestGriffin)},
-       {12, 14, F::SingleRandom, 0, 0, 160, only(P::NightdartBest)},
-       {15, 17, F::SingleRandom, 0, 0, 160, only(P::BestGriffin)},
-       {18, 20, F::OpeningPair, 3, 500, 0, only(P::NightdartBest)},
-       {21, 24, F::OpeningPair, 4, 100, 0, only(P::BestGriffin)}}},
-     7},
+    {{openingPairs(6, 6, 350, only(P::NightdartBest)),
+      randomSingles(4, 400, only(P::BestGriffin)),
+      randomSingles(2, 160, only(P::BestGriffin)),
+      randomSingles(3, 160, only(P::NightdartBest)),
+      randomSingles(3, 160, only(P::BestGriffin)),
+      openingPairs(3, 3, 500, only(P::NightdartBest)),
+      openingPairs(4, 4, 100, only(P::BestGriffin))}},
     // Wave 5.
-    {70,
-     {{{0, 9, F::Triple, 120, 300, 0, only(P::NightdartBest)},
-       {10, 19, F::Nothing, 0, 0, 0, only(P::NightdartBest)},
-       {20, 24, F::OpeningPair, 5, 100, 0, only(P::NightdartBest)},
-       {25, 29, F::Triple, 120, 500, 0, only(P::NightdartBest)},
-       {30, 49, F::SingleRandom, 0, 0, 80, only(P::TrainingColumn)},
-       {50, 59, F::OpeningPair, 10, 200, 0, only(P::BestGriffin)},
-       {60, 69, F::OpeningPair, 10, 400, 0, only(P::BestGriffin)}}},
-     7},
+    {{triples(10, 120, 300, only(P::NightdartBest)),
+      gap(10),
+      openingPairs(5, 5, 100, only(P::NightdartBest)),
+      triples(5, 120, 500, only(P::NightdartBest)),
+      randomSingles(20, 80, only(P::TrainingColumn)),
+      openingPairs(10, 10, 200, only(P::BestGriffin)),
+      openingPairs(10, 10, 400, only(P::BestGriffin))}},
     // Wave 6.
-    {60,
-     {{{0, 9, F::OpeningPair, 10, 150, 0, alternating(P::NightdartBest, P::BestGriffin)},
-       {10, 14, F::SingleRandom, 0, 0, 400, only(P::BestGriffin)},
-       {15, 19, F::ClosingPair, 5, 300, 0, only(P::BestGriffin)},
-       {20, 29, F::Triple, 50, 100, 0, only(P::NightdartBest)},
-       {30, 32, F::Triple, 110, 500, 0, only(P::TrainingColumn)},
-       {33, 35, F::Triple, 110, 400, 0, only(P::TrainingColumn)},
-       {36, 38, F::Triple, 110, 300, 0, only(P::TrainingColumn)},
-       {39, 41, F::Triple, 110, 0, 0, only(P::TrainingColumn)},
-       {42, 44, F::Triple, 110, 100, 0, only(P::TrainingColumn)},
-       {45, 47, F::Triple, 110, 300, 0, only(P::TrainingColumn)},
-       {48, 59, F::SingleRandom, 0, 0, 400, only(P::NightdartBest)}}},
-     11},
+    {{openingPairs(10, 10, 150, alternating(P::NightdartBest, P::BestGriffin)),
+      randomSingles(5, 400, only(P::BestGriffin)),
+      closingPairs(5, 5, 300, only(P::BestGriffin)),
+      triples(10, 50, 100, only(P::NightdartBest)),
+      triples(3, 110, 500, only(P::TrainingColumn)),
+      triples(3, 110, 400, only(P::TrainingColumn)),
+      triples(3, 110, 300, only(P::TrainingColumn)),
+      triples(3, 110, 0, only(P::TrainingColumn)),
+      triples(3, 110, 100, only(P::TrainingColumn)),
+      triples(3, 110, 300, only(P::TrainingColumn)),
+      randomSingles(12, 400, only(P::NightdartBest))}},
     // Wave 7: the final rush.
-    {60,
-     {{{0, 9, F::OpeningPair, 10, 150, 0, wave7Cycle},
-       {10, 19, F::Triple, 100, 450, 0, wave7Cycle},
-       {20, 29, F::SingleRandom, 0, 0, 80, wave7Cycle},
-       {30, 49, F::OpeningPair, 20, 100, 0, wave7Cycle},
-       {50, 59, F::SingleRandom, 0, 0, 20, wave7Cycle}}},
-     5},
+    {{openingPairs(10, 10, 150, wave7Cycle),
+      triples(10, 100, 450, wave7Cycle),
+      randomSingles(10, 80, wave7Cycle),
+      openingPairs(20, 20, 100, wave7Cycle),
+      randomSingles(10, 20, wave7Cycle)}},
 }};
-
-const SlotRun* runFor(const WaveTable& wave, int slot) {
-    for (std::size_t r = 0; r < wave.runCount; ++r)
-        if (slot >= wave.runs[r].first && slot <= wave.runs[r].last) return &wave.runs[r];
-    return nullptr;
-}
 
 struct WaveBuilder {
     const Quad& prototype;
@@ -189,10 +188,10 @@
     g.waveShapes.assign(waveTables.size(), {});
     g.waveSprites.assign(waveTables.size(), {});
     for (std::size_t w = 0; w < waveTables.size(); ++w) {
-        const WaveTable& wave = waveTables[w];
         WaveBuilder builder{g.blockPrototype, g.waveShapes[w], g.waveSprites[w]};
-        for (int i = 0; i < wave.slots; ++i)
-            if (const SlotRun* run = runFor(wave, i)) builder.slot(*run, i);
+        int i = 0;  // the slot within the wave: it counts on from run to run
+        for (const SlotRun& run : waveTables[w])
+            for (int k = 0; k < run.slots; ++k) builder.slot(run, i++);
     }
 }
 
